When an early-read opening and a plain opening disagree, the StartReading tests only report that two whole lists of boxes and query states are unequal. The reader must then hunt for the mismatch. A failure should say where the two first part and show both sides readably. The check that a broken catalog really is refused should also show what opened instead. What counts as a pass stays unchanged.

Each comparison in these tests is an `EXPECT_EQ` on two `QStringList` values, either `seen` against `expected`, a direct call to `opened` against `expected`, or two direct calls to `opened`. The macro knows nothing about what the lists mean, so on a mismatch it prints the two expressions and the two values. The values probably come out as one long run each, depending on the printer for Qt types. The reader then has to find by eye which box or query state is wrong. The guard `ASSERT_FALSE(expected.size() == 6)` is even shorter: it says "the case refuses nothing" without showing what the catalog opened as.

The order of the entries is part of what is being tested, so the most useful fact is the first position where the lists part. If an early box is missing, every later entry shifts by one, and a report of all differing positions would mostly be noise. I therefore want a comparison that finds the first difference, prints that entry from both sides, and then prints both lists in full with one entry per line. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the expression texts along with the values. The message can still say `opened(missing, true)` or `opened(garbage, true)`, so those two checks need no extra trace. Like `EXPECT_EQ`, the macro is non-fatal, so later cases still run. Appending a message to each `EXPECT_EQ` would repeat the search at every check and leave the default output in front of it.

Take {"a", "b"} from the early opening and {"a", "c"} from the plain one. Today the failure gives both lists and leaves the search to the reader. With the new comparison it says they first differ at line 2, with "b" on the early side and "c" on the plain side. For {"a"} against {"a", "b"}, the search stops at the end of the shorter list. It reports line 2 with `<nothing>` on the early side, which `QStringList::value` supplies as its default, so no index goes out of range. Two equal lists return success before any search starts, so the pass condition is still plain list equality.

The argument order matters, because the labels "early" and "plain" are fixed in the message. All four comparisons already put the early opening first, so the order can stay. I convert text with `toStdString()`, which gives UTF-8, so the Cyrillic titles stay readable and the message does not depend on a stream operator for `QString`.

The size guard keeps its condition and its wording, and gains the listed entries after it. If a broken-catalog case ever stops producing a box, the message then shows the state of the queries that opened. No separate test of the message seems worthwhile, since the existing cases already exercise the success path, and the failure path only formats text.

@@ -49,6 +49,28 @@
     QString change; // SQL another process runs on the file after the early read; empty: none
 };
 
+// What was seen, one entry per line, for a failure message.
+std::string listed(const QStringList& seen) {
+    return "\n  " + seen.join(u"\n  "_s).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both openings showed the same; otherwise tells the first
+// line where they part (a missing box shifts all that follow it), then both in full.
+testing::AssertionResult sameSeen(const char* earlyText, const char* plainText,
+                                  const QStringList& early, const QStringList& plain) {
+    if (early == plain)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < early.size() && at < plain.size() && early[at] == plain[at])
+        ++at;
+    const QString none = u"<nothing>"_s;
+    return testing::AssertionFailure()
+           << earlyText << " differs from " << plainText << ", first at line " << at + 1
+           << "\n  early: " << early.value(at, none).toStdString()
+           << "\n  plain: " << plain.value(at, none).toStdString()
+           << "\nearly in full:" << listed(early) << "\nplain in full:" << listed(plain);
+}
+
 } // namespace
 
 TEST(StartReading, OpensWhatOpenAloneShowsAlsoAfterAnotherProcessChangedTheFile) {
@@ -70,7 +92,7 @@
             if (!c.change.isEmpty())
                 early.exec(c.change);
         });
-        EXPECT_EQ(seen, expected);
+        EXPECT_PRED_FORMAT2(sameSeen, seen, expected);
     }
 }
 
@@ -86,18 +108,18 @@
         TempCatalog catalog(fixture);
         catalog.exec(c.change);
         const QStringList expected = opened(catalog.path(), false);
-        ASSERT_FALSE(expected.size() == 6) << "the case refuses nothing";
-        EXPECT_EQ(opened(catalog.path(), true), expected);
+        ASSERT_FALSE(expected.size() == 6) << "the case refuses nothing:" << listed(expected);
+        EXPECT_PRED_FORMAT2(sameSeen, opened(catalog.path(), true), expected);
     }
     // No file at all, and a file that is no database.
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"bdv.db"_s);
-    EXPECT_EQ(opened(missing, true), opened(missing, false));
+    EXPECT_PRED_FORMAT2(sameSeen, opened(missing, true), opened(missing, false));
     EXPECT_FALSE(QFile::exists(missing));
     const QString garbage = dir.filePath(u"garbage.db"_s);
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_EQ(opened(garbage, true), opened(garbage, false));
+    EXPECT_PRED_FORMAT2(sameSeen, opened(garbage, true), opened(garbage, false));
 }
